Two processes that start a server on the same name at nearly the same moment can both be told that they are serving it. One of them then listens on a socket that no client can reach. Stopping a server can also delete the socket file of another server that has since taken the name.

Concurrent starts should take turns, so that one wins and the others are refused. A start that cannot get its turn within about two seconds should fail with a logged reason. Stopping should remove only the server's own file, and a failed listen should leave no file behind.

The way a server claims its name today is a series of separate system calls. `listeningSocket` tries `bind`. On `EADDRINUSE` it asks `isServed` whether anybody answers, checks with `lstat` that the file is a socket of this user, unlinks it and binds again. Each step is sensible alone, but nothing stops a second process from running the same steps in between, and the decision that a file is stale can be outdated by the time `unlink` acts on it.

Take a name whose socket file was left by a crashed server, and let processes A and B start together. Both get `EADDRINUSE`, both find that nobody answers, and both pass the `lstat` check. A unlinks the old file, binds and listens. B then performs its own `unlink`, which now removes the file A has just made, and binds a new one. Both calls return a valid descriptor, so both `serve` calls return true, but the path leads to B only. A waits for clients that cannot arrive.

A leftover file is not even needed. Between a successful `bind` and the `listen` that follows the `chmod`, the file exists but a connection to it is refused. `isServed` accepts only success, `EAGAIN` or `EINPROGRESS` as signs of life, so a second process that probes in that gap sees a dead server and replaces the file of one that is about to listen.

The damage continues at shutdown. The `IoServer` destructor closes its descriptor and then unlinks `m_path` without looking at what is there, and both branches in `stop` do the same with `state->path`. In the example above, when A stops it deletes B's file, and then no server can be reached on the name although B still runs. The same happens if somebody removes the file by hand and another server starts on the name before the first one stops.

So there are two things to get right: claiming a name has to be one indivisible step among the processes that do it, and a server has to know which file is its own. I want an exclusive lock for the first and a recorded file identity for the second. Neither covers the other: the lock does not help when the file was removed by hand, and identity alone does not stop two starters from acting on the same outdated probe.

For the lock I use `flock` on the folder that holds the socket, opened read-only as a directory. A lock file per name would let unrelated names start in parallel, but it would leave one more file in the folder for each name, and deleting lock files safely is a race of its own. The locked section consists of a few local calls and a non-blocking probe, so sharing one lock between all names costs little. The kernel drops the lock when the holder's descriptor is closed, including after a crash, so no stale lock can remain.

A blocking `flock` would be shorter, but `serve` runs on the caller's thread, and a process suspended while it holds the lock would hang every later start. I therefore use `LOCK_NB` with up to 200 tries, 10 ms apart, which makes about two seconds. If the lock is still held after that, `listeningSocket` sets a reason and returns nothing, and `serve` logs it through its existing error line. Going on without the lock in that case would bring back the very race I am removing.

The opposite choice is right when locking is not possible at all. If the directory cannot be opened, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the claim goes ahead without the lock, as it does now. Otherwise a file system without such locks would turn a server that works today into one that refuses to start.

For the identity I record `st_dev` and `st_ino` from an `lstat` of the path directly after `bind`. An `fstat` on the descriptor does not serve here, because it describes the socket object and not the file in the folder. On removal the path is examined again, and it is unlinked only if both numbers match. If the file has vanished or belongs to another server, it is left alone.

The order of the last two calls matters, and I reverse it: unlink first, then close. While a server's socket still listens, a starting process that probes it gets an answer and does not treat the file as stale, so the check and the `unlink` need no lock. The open bound socket also keeps its inode alive, so the recorded number cannot be handed to a different file in the meantime. Closing first would give up both guarantees. It also means that stopping never waits for a process that is busy starting.

Descriptor, path and identity now belong together, so I put them in one class, `ServerSocket`, whose destructor does the removal. `ServerState` holds it through a `unique_ptr` until the IPC thread moves it into `IoServer`. This replaces three copies of the close and unlink pair with one. In `IoServer` the socket is declared before the notifier, so the notifier is destroyed first and never watches a closed descriptor. With that order the class needs no destructor of its own.

Some cases need care. When `listen` fails, the present code closes the descriptor but leaves the file it has just bound; now the socket object is destroyed on that return and takes the file with it, still under the lock, because the lock is declared earlier. When `bind` fails, no identity was recorded, so nothing is unlinked. In `stop`, the fallback for an ended IPC thread stays, but it becomes a plain check whether the socket is still in the state. If the IPC thread did the work, that pointer is already null and is only read.

With the new lines, A and B from the example behave differently. Suppose A gets the lock: it finds the old file stale, unlinks it, binds, listens and releases the lock. B has been retrying meanwhile. When it gets the lock, its `bind` returns `EADDRINUSE`, the probe succeeds, and it stops with "another server is listening on it", so its `serve` returns false. The refusal of a second server on a live name, which the channel tests already expect, keeps its result and its reason text.

The simplest test to add is deterministic and needs one process: start a server, delete the file at `fullServerName()`, start a second server on the same name, and stop the first. Today the second server's file disappears; afterwards it must exist and accept a connection. A second test can hold an `flock` on the folder and check that `serve` returns false, then release it and check that `serve` succeeds. The concurrent start itself is best covered by several processes released together on a name with a leftover file, where exactly one may report success. It still has to be checked that nothing else in the program keeps a lock on that directory, though the bounded wait limits the harm if something does.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,25 +50,120 @@
     return rc == 0 || e == EAGAIN || e == EINPROGRESS;
 }
 
-// A bound, listening socket on `path`. A socket file left by a server that
-// is gone is replaced; one that a live server answers on is left alone.
-int listeningSocket(const QByteArray &path, QString *why)
+// Held while a server claims its name, so that servers starting at the same
+// time, in this process or another, take turns. The lock is on the folder of
+// the socket file itself and leaves no file of its own.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray &path)
+        : m_fd(::open(path.left(path.lastIndexOf('/') + 1).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // About two seconds in all; a claim takes far less.
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // no such locks here: go on without
+            ::usleep(10 * 1000);
+        }
+        m_busy = true;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Somebody else kept the lock all the time.
+    bool isBusy() const { return m_busy; }
+
+private:
+    const int m_fd;
+    bool m_busy = false;
+};
+
+// A server's socket together with its file. The file goes with the socket,
+// but only while the name still leads to this socket: a file that another
+// server has put there since is left alone.
+class ServerSocket
+{
+public:
+    explicit ServerSocket(const QByteArray &path)
+        : m_path(path)
+        , m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~ServerSocket()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlinked before it is closed: while the socket listens, no
+        // starting server takes the file for a stale one, and while it is
+        // open, the inode number is not given to another file.
+        struct stat st;
+        if (m_bound && ::lstat(m_path.constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
+            ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+    ServerSocket(const ServerSocket &) = delete;
+    ServerSocket &operator=(const ServerSocket &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Makes the file and remembers which one it is; errno tells why not.
+    bool bindTo(const sockaddr_un &addr)
+    {
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+            return false;
+        struct stat st;
+        if (::lstat(m_path.constData(), &st) == 0) {
+            m_bound = true;
+            m_device = st.st_dev;
+            m_inode = st.st_ino;
+        }
+        return true;
+    }
+
+private:
+    const QByteArray m_path;
+    const int m_fd;
+    bool m_bound = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+// A bound, listening socket on `path`, or null. A socket file left by a
+// server that is gone is replaced; one that a live server answers on is left
+// alone.
+std::unique_ptr<ServerSocket> listeningSocket(const QByteArray &path, QString *why)
 {
     sockaddr_un addr;
     if (!fillAddress(path, &addr)) {
         *why = QStringLiteral("server path too long or empty");
-        return -1;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+        return nullptr;
+    }
+    const FolderLock lock(path);
+    if (lock.isBusy()) {
+        *why = QStringLiteral("its folder stays locked by another process or server");
+        return nullptr;
+    }
+    auto socket = std::make_unique<ServerSocket>(path);
+    if (socket->fd() < 0) {
         *why = QStringLiteral("socket() failed");
-        return -1;
+        return nullptr;
     }
     for (int round = 0; round < 2; ++round) {
-        if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+        if (socket->bindTo(addr)) {
             ::chmod(path.constData(), 0600);
-            if (::listen(fd, 64) == 0)
-                return fd;
+            if (::listen(socket->fd(), 64) == 0)
+                return socket;
             *why = QStringLiteral("listen() failed");
             break;
         }
@@ -85,8 +182,7 @@
         }
         ::unlink(path.constData());
     }
-    ::close(fd);
-    return -1;
+    return nullptr;
 }
 
 // Connections accepted by every server of the process and not yet gone;
@@ -124,8 +220,7 @@
 struct ServerState
 {
     IoServer *server = nullptr; // IPC thread only
-    int fd = -1;                // until the IPC-thread server owns it
-    QByteArray path;
+    std::unique_ptr<ServerSocket> socket; // until the IPC-thread server owns it
 };
 
 // The accepting side, living on the IPC thread. It never gives up its
@@ -134,19 +229,12 @@
 class IoServer : public QObject
 {
 public:
-    IoServer(ZLocalServer *owner, int fd, const QByteArray &path)
+    IoServer(ZLocalServer *owner, std::unique_ptr<ServerSocket> socket)
         : m_owner(owner)
-        , m_fd(fd)
-        , m_path(path)
-        , m_notifier(fd, QSocketNotifier::Read)
+        , m_socket(std::move(socket))
+        , m_notifier(m_socket->fd(), QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { acceptAll(); });
-    }
-    ~IoServer() override
-    {
-        m_notifier.setEnabled(false);
-        ::close(m_fd);
-        ::unlink(m_path.constData());
     }
 
     // IPC thread; after this no connection reaches the owner.
@@ -156,7 +244,7 @@
     void acceptAll()
     {
         for (int round = 0; round < 64; ++round) {
-            const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(m_socket->fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 const int e = errno;
                 if (e == EINTR)
@@ -222,8 +310,8 @@
     }
 
     ZLocalServer *m_owner;
-    const int m_fd;
-    const QByteArray m_path;
+    // Declared before the notifier, which has to be destroyed first.
+    const std::unique_ptr<ServerSocket> m_socket;
     QSocketNotifier m_notifier;
     bool m_paused = false;
     quint64 m_refused = 0;
@@ -254,8 +342,10 @@
         return true;
     const QByteArray path = zwin::namedObjectNativePath('s', m_name);
     QString why;
-    const int fd = path.isEmpty() ? -1 : zvolite::ipc::listeningSocket(path, &why);
-    if (fd < 0) {
+    std::unique_ptr<zvolite::ipc::ServerSocket> socket;
+    if (!path.isEmpty())
+        socket = zvolite::ipc::listeningSocket(path, &why);
+    if (!socket) {
         zvolite::ZxLoggerLite::writeError(zvolite::ipc::kCategory,
                                           QStringLiteral("cannot serve \"%1\": %2")
                                               .arg(m_name, path.isEmpty() ? QStringLiteral("no private folder") : why));
@@ -263,15 +353,14 @@
     }
     zvolite::ipc::raiseDescriptorLimit();
     auto state = std::make_shared<ServerState>();
-    state->fd = fd;
-    state->path = path;
+    state->socket = std::move(socket);
     m_state = state;
     IoThread::instance().post([state, owner = this] {
-        if (state->fd < 0)
+        if (!state->socket)
             return; // stopped before this ran
-        ::fcntl(state->fd, F_SETFL, ::fcntl(state->fd, F_GETFL) | O_NONBLOCK);
-        state->server = new zvolite::ipc::IoServer(owner, state->fd, state->path);
-        state->fd = -1;
+        const int fd = state->socket->fd();
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        state->server = new zvolite::ipc::IoServer(owner, std::move(state->socket));
     });
     return true;
 }
@@ -282,26 +371,18 @@
     m_state.reset();
     if (!state)
         return;
-    bool closedThere = false;
     IoThread::instance().runSync([&] {
         if (state->server) {
             state->server->detach();
             delete state->server; // closes the socket and removes its file
             state->server = nullptr;
         }
-        if (state->fd >= 0) {
-            ::close(state->fd);
-            state->fd = -1;
-            ::unlink(state->path.constData());
-        }
-        closedThere = true;
+        state->socket.reset();
     });
-    if (!closedThere && state->fd >= 0) {
-        // The IPC thread has ended; nothing serves the socket any more.
-        ::close(state->fd);
-        state->fd = -1;
-        ::unlink(state->path.constData());
-    }
+    // Still there only if the IPC thread has ended; nothing serves the
+    // socket any more.
+    if (state->socket)
+        state->socket.reset();
 }
 
 bool ZLocalServer::isListening() const
